The device-chain tests compare the walk from a port's entry to its device by folder and entry name, but not by what each entry was found to be. A walk that takes a folder for a node, or a link for a missing entry, passes today, although the choice of folders to watch rests on that. The loop case accepts even a walk without steps, and the hand-written chains mark their steps as missing. The tests should fail on a wrong kind, check how the loop is walked, and cover a pulled adapter whose folder remains.

A ChainStep carries three things: the folder, the entry's name and its EntryKind. The helper describe turns a DeviceChain into text for comparison, and it writes only step.dir and step.name. The kind is dropped before anything is compared, so the table in DeviceChains cannot notice when it is wrong.

That matters because the kind is not decoration. stepsToWatch is specified as returning the steps of a link, of the node and of the first missing entry, and leaving out folders that the path only passes through. It receives the chain and a test for pty folders, so the kind in each step is what it has to go by. A walk with the right names and wrong kinds would lead to the wrong watches, and a returning device could go unnoticed.

Take the first row, /dev/ttyUSB0. Suppose the walk labelled /dev as EntryKind::other instead of directory. With the present describe the text is "/ dev; /dev ttyUSB0; -> /dev/ttyUSB0", which is exactly the expected string, so the row passes. If the text also carries the kind, the expectation becomes "/ dev/; /dev ttyUSB0; -> /dev/ttyUSB0", while the faulty walk still gives "/ dev; ", and the row fails at the step that is wrong.

I want the kind inside the text instead of a separate loop that asks the FakeTree for each step's kind. Such a loop would need its own path joining, with the root as a special case, and it would compare the walk with the same look that feeds it. With marks in the expected strings, each row states outright what every step should be, and a failure prints the whole walk with its kinds.

The marks follow the habit of ls -F: a slash for a folder and an at sign for a link. A missing entry gets a question mark, and a node gets no mark. The four kinds therefore give four different texts. The switch in the new helper kindMark has no default label, so a compiler that warns about unhandled enumerators can point at it if EntryKind grows, and a value outside the enum gives a text that no expectation contains.

Once describe writes marks, every non-empty expectation that lists steps has to carry them, including the shared prefix toPorts, whose five entries are folders. The one expectation that stays as it is belongs to the path that is not absolute, because its walk has no steps and reads just "incomplete". The row with a node where a folder is needed keeps ttyUSB0 unmarked, since the entry exists and is a node even though the walk cannot go on.

The table also lacks the plainest loss: the port's entry links to a node in /dev that is not there, while /dev itself remains. I add it with /dev/ttyUSB7 as the link's target, and it should read as a link, a folder and a missing entry. A second new row keeps the by-id folder but leaves out the link in it. There usb-LCD has to be marked as missing, while the existing by-id row has the same step marked as a link. With names alone the two rows would agree on that step, so this pair shows well what the kind adds.

The loop row is weaker still. Its empty expectation leads to two checks: the chain is not complete, and it has at most 50 steps. A followDeviceChain that gave up at once and returned a default DeviceChain would have complete false and 0 steps, and both checks would pass. The message speaks of stopping after 40 links, yet nothing requires the walk to follow even one.

Writing out the full loop would be long and would tie the test to whether the last link is recorded before or after the limit is noticed. I check the start instead: the folders, then serial1, serial2 and serial1 again, each marked as a link. I also add a lower bound of 40 steps. Five folders plus 40 links make 45 steps, so the bounds of 40 and 50 leave room for a difference of one at the limit but reject a walk that stops early. The empty chain fails both new checks. The comment that says only the end matters is no longer true, so it has to change as well.

The chains written by hand for mayBringDeviceBack have the same blind spot from the other side. Their steps give only folder and name, so the kind takes its default, EntryKind::missing. toPty is therefore a complete chain in which the link, both folders and the node all claim not to exist, which no real walk produces. I give serial1 the kind link, dev and pts the kind directory, and the two nodes the kind other. The dangling chain is a copy of toPty, so its last step has to be set back to missing, in line with a chain that ends nowhere yet.

The answers expected from mayBringDeviceBack stay the same. Its contract speaks of a link along the way having changed, so correct kinds bring the input closer to what it is meant for. It probably decides by the position of a touched step or by its folder and name, and then the kinds make no difference to it. That is still worth confirming by running that test along with the others.

One assumption remains to be checked: that followDeviceChain stores the kind that look returned for each step it records, also for the node and for the entry at which it stops. stepsToWatch could hardly tell a link from a folder otherwise, so I expect this to hold. If a row failed here, that would be a real finding about the walk and no reason to weaken the text again. The kinds come from FakeTree, so the new checks need no device.

@@ -162,12 +162,28 @@
     t.link(kPorts + "/serial1", "/dev/serial/by-id/usb-LCD");
 }
 
-// Each step is written as folder, space, entry name, so /dev/ttyUSB0 becomes "/ dev; /dev ttyUSB0;
-// -> /dev/ttyUSB0".
+// The mark that describe puts behind an entry's name, much as ls -F does: each kind has its own, so
+// a step with the right name but the wrong kind does not compare equal.
+const char* kindMark(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::missing:
+            return "?";
+        case EntryKind::link:
+            return "@";
+        case EntryKind::directory:
+            return "/";
+        case EntryKind::other:
+            return "";
+    }
+    return " of unknown kind";
+}
+
+// Each step is written as folder, space, entry name and the mark of its kind, so /dev/ttyUSB0
+// becomes "/ dev/; /dev ttyUSB0; -> /dev/ttyUSB0".
 std::string describe(const DeviceChain& chain) {
     std::string s;
     for (const ChainStep& step : chain.steps) {
-        s += step.dir + " " + step.name + "; ";
+        s += step.dir + " " + step.name + kindMark(step.kind) + "; ";
     }
     return s + (chain.complete ? "-> " + chain.target : "incomplete");
 }
@@ -176,8 +192,8 @@
 
 TEST(SerialRules, DeviceChains) {
     const std::string& ports = kPorts;
-    const std::string toPorts = "/ home; /home u; /home/u .config; /home/u/.config Tezu; "
-                                "/home/u/.config/Tezu ports; ";
+    const std::string toPorts = "/ home/; /home u/; /home/u .config/; /home/u/.config Tezu/; "
+                                "/home/u/.config/Tezu ports/; ";
     struct Row {
         const char* name;
         std::function<void(FakeTree&)> setUp;
@@ -189,22 +205,37 @@
     // followed directly by "/dev ttyUSB1". A missing entry is still listed as the last step before
     // "incomplete".
     const Row rows[] = {
-        {"the /dev default", nullptr, "/dev/ttyUSB0", "/ dev; /dev ttyUSB0; -> /dev/ttyUSB0"},
+        {"the /dev default", nullptr, "/dev/ttyUSB0", "/ dev/; /dev ttyUSB0; -> /dev/ttyUSB0"},
         {"a ports entry linking to the device",
          [&](FakeTree& t) { t.link(ports + "/serial1", "/dev/ttyUSB0"); },
          ports + "/serial1",
-         toPorts + ports + " serial1; / dev; /dev ttyUSB0; -> /dev/ttyUSB0"},
+         toPorts + ports + " serial1@; / dev/; /dev ttyUSB0; -> /dev/ttyUSB0"},
         {"by-id, with relative links, now pointing at another adapter",
          withById,
          ports + "/serial1",
          toPorts + ports +
-             " serial1; / dev; /dev serial; /dev/serial by-id; /dev/serial/by-id usb-LCD; "
+             " serial1@; / dev/; /dev serial/; /dev/serial by-id/; /dev/serial/by-id usb-LCD@; "
              "/dev ttyUSB1; -> /dev/ttyUSB1"},
         {"by-id folder gone with the last adapter: watch where it comes back",
          [&](FakeTree& t) { t.link(ports + "/serial1", "/dev/serial/by-id/usb-LCD"); },
          ports + "/serial1",
-         toPorts + ports + " serial1; / dev; /dev serial; incomplete"},
-        {"no entry at all", nullptr, ports + "/serial2", toPorts + ports + " serial2; incomplete"},
+         toPorts + ports + " serial1@; / dev/; /dev serial?; incomplete"},
+        {"by-id folder still there, but without this adapter's link",
+         [&](FakeTree& t) {
+             t.dir("/dev/serial");
+             t.dir("/dev/serial/by-id");
+             t.link(ports + "/serial1", "/dev/serial/by-id/usb-LCD");
+         },
+         ports + "/serial1",
+         toPorts + ports +
+             " serial1@; / dev/; /dev serial/; /dev/serial by-id/; /dev/serial/by-id usb-LCD?; "
+             "incomplete"},
+        {"a pulled adapter: the link stays, the node is missing",
+         [&](FakeTree& t) { t.link(ports + "/serial1", "/dev/ttyUSB7"); },
+         ports + "/serial1",
+         toPorts + ports + " serial1@; / dev/; /dev ttyUSB7?; incomplete"},
+        {"no entry at all", nullptr, ports + "/serial2",
+         toPorts + ports + " serial2?; incomplete"},
         {"a link to the pty of the virtual module, itself behind a link",
          [&](FakeTree& t) {
              t.link("/home/u/lcd", "/dev/pts/3");
@@ -213,7 +244,8 @@
              t.link(ports + "/serial1", "../../../lcd");
          },
          ports + "/serial1",
-         toPorts + ports + " serial1; /home/u lcd; / dev; /dev pts; /dev/pts 3; -> /dev/pts/3"},
+         toPorts + ports +
+             " serial1@; /home/u lcd@; / dev/; /dev pts/; /dev/pts 3; -> /dev/pts/3"},
         {"a loop of links ends",
          [&](FakeTree& t) {
              t.link(ports + "/serial1", "serial2");
@@ -221,7 +253,7 @@
          },
          ports + "/serial1", ""},
         {"a device node where a folder is needed",
-         nullptr, "/dev/ttyUSB0/x", "/ dev; /dev ttyUSB0; incomplete"},
+         nullptr, "/dev/ttyUSB0/x", "/ dev/; /dev ttyUSB0; incomplete"},
         {"not an absolute path", nullptr, "dev/ttyUSB0", "incomplete"},
     };
     for (const Row& row : rows) {
@@ -232,12 +264,18 @@
         }
         DeviceChain chain =
             followDeviceChain(row.path, [&](const std::string& p) { return tree.look(p); });
-        // An empty expectation marks the loop, where only the end matters and not the exact steps.
+        // An empty expectation marks the loop, whose walk is too long to write out: its start, its
+        // length and its end are checked instead.
         if (row.expected.empty()) {
             EXPECT_FALSE(chain.complete) << row.name;
             // Five steps lead to the ports folder and each link in the loop adds one, so 40 links
             // stay just below 50.
             EXPECT_LE(chain.steps.size(), 50u) << row.name << ": it stops after 40 links";
+            EXPECT_GE(chain.steps.size(), 40u) << row.name << ": it does not give up early";
+            // The two links take turns, and each is seen as a link.
+            const std::string begin = toPorts + ports + " serial1@; " + ports + " serial2@; " +
+                                      ports + " serial1@; ";
+            EXPECT_EQ(describe(chain).substr(0, begin.size()), begin) << row.name;
         } else {
             EXPECT_EQ(describe(chain), row.expected) << row.name;
         }
@@ -246,19 +284,23 @@
 
 TEST(SerialRules, WhatMayBringTheDeviceBack) {
     DeviceChain toPty;
-    toPty.steps = {{"/home/u/.config/Tezu/ports", "serial1"}, {"/", "dev"}, {"/dev", "pts"},
-                   {"/dev/pts", "3"}};
+    // The kinds are those a walk would find; a step written without one counts as missing.
+    toPty.steps = {{"/home/u/.config/Tezu/ports", "serial1", EntryKind::link},
+                   {"/", "dev", EntryKind::directory},
+                   {"/dev", "pts", EntryKind::directory},
+                   {"/dev/pts", "3", EntryKind::other}};
     toPty.target = "/dev/pts/3";
     toPty.complete = true;
     DeviceChain toUsb = toPty;
     // Keeps the serial1 and "/ dev" steps and drops the two pty ones, so the chain then ends at
     // the adapter's node.
     toUsb.steps.resize(2);
-    toUsb.steps.push_back({"/dev", "ttyUSB0"});
+    toUsb.steps.push_back({"/dev", "ttyUSB0", EntryKind::other});
     toUsb.target = "/dev/ttyUSB0";
     DeviceChain dangling = toPty;
     dangling.complete = false;
     dangling.target.clear();
+    dangling.steps.back().kind = EntryKind::missing;
 
     struct Row {
         const char* name;
